The two import files that open with a heading row keep their column names in one array and each row's field values in a separate positional list. The two agree only because someone counted correctly. A name or value added in one place and forgotten in the other would shift figures under the wrong heading, and one of the writers pads its rows to the heading's length, which hides the slip. State each of these columns once, with its name and its content together, and keep the column counts of 21 and 27 checked. The files written must stay byte for byte the same.

Two of the formats write a heading row, and for both the heading and the data are described twice. `kFreeeHeading` lists 21 names, and `FreeeRow::Fields` returns 21 values in what has to be the same order. `kMfHeading` lists 27 names, and `WriteMf` builds its values with a date, two calls of a `side` lambda and two `push_back` calls. Nothing in the code connects a name to its value except its position.

The connection is hard to check by reading. In `Fields` there is one empty string after `date` and then a run of six after the memo, and to learn which columns these are I have to count along the heading array. In `WriteMf` the position of a value depends on the two leading fields plus eight per side, so the memo is the nineteenth field only by arithmetic.

The second writer also hides mistakes. It ends with `f.resize(std::size(kMfHeading))`, which pads the 20 fields it builds to 27. The padding is right today, because the last seven columns are meant to be blank. However, the same call would pad a row that lacks a field in the middle, and it would cut a row that has one too many.

Suppose a new name goes into `kMfHeading` just before 摘要 and `WriteMf` is left alone. The heading then has 28 names, and `resize` gives every row 28 fields, so the file looks well formed. The memo is still the nineteenth field, but it now stands under the new name, and the entry key stands under 摘要. An import file that is wrong in this way can be accepted without complaint, and that is the worst outcome for bookkeeping data.

The cure is to make a column one item: its heading together with the function that gives its text for a row. I add a small `Column` template that holds exactly these two, and two helpers that walk a table of them. `HeadingOf` collects the names and `FieldsOf` collects the texts. Both walk the same array, so a row always has as many fields as the heading, in the same order, and moving a column moves both halves.

A column the program never fills has no function, and `FieldsOf` gives an empty string for it. This replaces the anonymous empty strings and the padding by `resize` with named entries. A reader sees directly that 決済期日 is left blank on purpose, and giving it a value later means adding a function beside its name.

I considered keeping the arrays and only comparing their lengths. That would catch a missing value but not two values in the wrong order, and order is the more dangerous half. I also considered pointers to members instead of functions. They would suit `FreeeRow`, whose members are all strings, but they do not reach through a journal line to its debit or credit side, and they leave no room for the byte cuts. Plain function pointers serve both tables, and lambdas without captures convert to them, so the tables can be `constexpr`.

For the first table, `FreeeRow` keeps its members and its default kind and loses only `Fields`. The partner and the memo are still cut with `kFreeePartnerBytes` and `kFreeeMemoBytes`, now inside their own columns. The three places that add a row pass the row to `FieldsOf` with `kFreeeColumns`, and the way the figures are prepared before that does not change.

For the second table, a row needs the entry's number, the entry and one of its lines, so `MfRow` holds the number and two references. It is created in the call and used before that call ends, so the references cannot outlive what they name. The rules for one side move from the lambda into small functions taking a `JournalSide`, because both debit and credit columns call them. An empty side still gives blank tax category, amount and tax, and the qualified mark still depends only on the `qualified` flag.

A fee payment shows that the first table gives the same result. For a payment of 9,560 with a fee of 440, the expense row has 440 as its amount and as its settled amount. Under the present lines these are the ninth and the twenty-first values of `Fields`, under 金額 and 決済金額. Under the new lines the columns with those names return `r.amount` and `r.settled`, and they are again the ninth and twenty-first entries. The six unused columns between 備考 and 決済日 stay empty.

The fee line of the same payment shows the second table. Its credit side has no account, so today the lambda pushes eight empty strings for it. With the new columns `MfName` returns an empty text for the empty account and sub-account, 貸方部門 and 貸方取引先 have no function, `MfQualified` gives nothing because the flag is false, and the other three functions see that the side is empty. That is again eight blanks, followed by the memo and the key at positions nineteen and twenty.

The number of columns belongs to the receiving program, not to this code, so a shared table alone is not quite enough: deleting an entry would shorten heading and rows together. A `static_assert` after each table pins 21 and 27, so such a slip fails at compile time. Someone who follows a real change of the layout has to change that number deliberately.

`Rows` needs no change. It still receives a vector of strings, joins it and appends it, and the conversion to CP932 still happens in `Bytes`, so a text without a CP932 form is refused as before. `WriteJournal` keeps its signature, and the journal export and the benchmark call it as they do now. Each filled field now costs a call through a pointer, which should be small beside building and joining the strings, and `FieldsOf` reserves its vector up front. The remaining format writes no heading row, so it has no second list to drift away from, and I leave it as it is.

Tests should pin the bytes, since the promise is that no file changes. A useful case writes a sale with two tax categories, its reversal, and a payment with a fee in both formats, and compares each field with the value expected under its heading, looked up by name rather than by index. It should also check that each row has as many fields as the heading, and include a customer name longer than `kMfNameBytes`, so that the cuts are seen to stay on the right columns.

@@ -92,6 +92,30 @@
  private:
   std::string text_;
 };
+
+// One column of an import file with a heading: its name and the text a row puts under it, stated
+// together so that the two cannot drift apart. A column without a text is always blank.
+template <typename Row>
+struct Column {
+  const char* heading;
+  std::string (*text)(const Row&) = nullptr;
+};
+
+template <typename Row, std::size_t N>
+std::vector<std::string> HeadingOf(const Column<Row> (&columns)[N]) {
+  std::vector<std::string> fields;
+  fields.reserve(N);
+  for (const Column<Row>& c : columns) fields.push_back(c.heading);
+  return fields;
+}
+
+template <typename Row, std::size_t N>
+std::vector<std::string> FieldsOf(const Column<Row> (&columns)[N], const Row& row) {
+  std::vector<std::string> fields;
+  fields.reserve(N);
+  for (const Column<Row>& c : columns) fields.push_back(c.text ? c.text(row) : std::string());
+  return fields;
+}
 
 // 弥生会計: 25 columns, no heading; 2000 a one-line entry, 2110 / 2100 / 2101 the first,
 // middle and last lines of a longer one.
@@ -130,20 +154,32 @@
 // sale rather than a transfer of its own: the receivable goes down as the money comes in.
 // A fee the customer deducted settles the sale as well and is a 支出 row paid from the
 // same account. A reversal or a reversing payment states the same rows negated.
-const char* kFreeeHeading[] = {"収支区分", "管理番号", "発生日", "決済期日", "取引先コード", "取引先", "勘定科目",
-                               "税区分", "金額", "税計算区分", "税額", "備考", "品目", "部門", "メモタグ",
-                               "セグメント1", "セグメント2", "セグメント3", "決済日", "決済口座", "決済金額"};
-
 struct FreeeRow {
-  // Every row starts as an income row. Fields places the members into the 21 heading columns,
-  // leaves the unused ones blank, and cuts the partner and memo to their byte limits.
+  // Every row starts as an income row. kFreeeColumns places the members under their headings and
+  // cuts the partner and memo to their byte limits.
   std::string kind = words::kFreeeIncome, number, date, partnerCode, partner, account, tax, amount, taxMode, taxAmount,
               memo, settledOn, settlement, settled;
-  std::vector<std::string> Fields() const {
-    return {kind, number, date, "", partnerCode, CutToBytes(partner, kFreeePartnerBytes), account, tax, amount, taxMode,
-            taxAmount, CutToBytes(memo, kFreeeMemoBytes), "", "", "", "", "", "", settledOn, settlement, settled};
-  }
-};
+};
+
+constexpr Column<FreeeRow> kFreeeColumns[] = {
+    {"収支区分", [](const FreeeRow& r) { return r.kind; }},
+    {"管理番号", [](const FreeeRow& r) { return r.number; }},
+    {"発生日", [](const FreeeRow& r) { return r.date; }},
+    {"決済期日"},
+    {"取引先コード", [](const FreeeRow& r) { return r.partnerCode; }},
+    {"取引先", [](const FreeeRow& r) { return CutToBytes(r.partner, kFreeePartnerBytes); }},
+    {"勘定科目", [](const FreeeRow& r) { return r.account; }},
+    {"税区分", [](const FreeeRow& r) { return r.tax; }},
+    {"金額", [](const FreeeRow& r) { return r.amount; }},
+    {"税計算区分", [](const FreeeRow& r) { return r.taxMode; }},
+    {"税額", [](const FreeeRow& r) { return r.taxAmount; }},
+    {"備考", [](const FreeeRow& r) { return CutToBytes(r.memo, kFreeeMemoBytes); }},
+    {"品目"}, {"部門"}, {"メモタグ"}, {"セグメント1"}, {"セグメント2"}, {"セグメント3"},
+    {"決済日", [](const FreeeRow& r) { return r.settledOn; }},
+    {"決済口座", [](const FreeeRow& r) { return r.settlement; }},
+    {"決済金額", [](const FreeeRow& r) { return r.settled; }},
+};
+static_assert(std::size(kFreeeColumns) == 21);
 
 // Sale 42 gives "S42". The prefixes S, R and P keep sale, reversal and payment numbers apart.
 std::string FreeeNumber(char prefix, std::int64_t id) { return prefix + std::to_string(id); }
@@ -172,7 +208,7 @@
       r.amount = AmountText(sign(s.taxIncludedBooks ? part.Gross() : part.Net()));
       r.taxMode = s.taxIncludedBooks ? words::kFreeeTaxIncluded : words::kFreeeTaxExcluded;
       r.taxAmount = AmountText(sign(part.tax));
-      rows.Add(r.Fields());
+      rows.Add(FieldsOf(kFreeeColumns, r));
     }
     return;
   }
@@ -185,7 +221,7 @@
   settle.settledOn = DateText(e.date);
   settle.settlement = settlement;
   settle.settled = AmountText(sign(e.amount + e.fee));
-  rows.Add(settle.Fields());
+  rows.Add(FieldsOf(kFreeeColumns, settle));
   // Without a fee, the settlement row is the only row.
   if (e.fee.IsZero()) return;
   // The fee becomes an expense row under the payment's P number, settled at once from the same
@@ -201,41 +237,52 @@
   fee.settledOn = fee.date;
   fee.settlement = settlement;
   fee.settled = fee.amount;
-  rows.Add(fee.Fields());
+  rows.Add(FieldsOf(kFreeeColumns, fee));
 }
 
 // マネーフォワード クラウド会計: 27 columns under a heading; the lines of one entry share
 // its 取引No.
-const char* kMfHeading[] = {"取引No", "取引日", "借方勘定科目", "借方補助科目", "借方部門", "借方取引先", "借方税区分",
-                            "借方インボイス", "借方金額(円)", "借方税額", "貸方勘定科目", "貸方補助科目", "貸方部門",
-                            "貸方取引先", "貸方税区分", "貸方インボイス", "貸方金額(円)", "貸方税額", "摘要",
-                            "仕訳メモ", "タグ", "MF仕訳タイプ", "決算整理仕訳", "作成日時", "作成者",
-                            "最終更新日時", "最終更新者"};
+struct MfRow {
+  int number;
+  const JournalEntry& entry;
+  const JournalLine& line;
+};
+
+// The texts of one side, the same for debit and credit. The qualified flag marks the credit side
+// of a sale whose record carries a registration number.
+std::string MfName(const std::string& name) { return CutToBytes(name, kMfNameBytes); }
+std::string MfTaxCategory(const JournalSide& s) { return s.Empty() ? std::string() : s.taxCategory; }
+std::string MfQualified(const JournalSide& s) { return s.qualified ? words::kMfQualified : ""; }
+std::string MfAmount(const JournalSide& s) { return s.Empty() ? std::string() : AmountText(s.amount); }
+std::string MfTax(const JournalSide& s) { return s.Empty() ? std::string() : TaxText(s.tax); }
+
+// Both 取引先 columns stay blank: the customer is the sub-account.
+constexpr Column<MfRow> kMfColumns[] = {
+    {"取引No", [](const MfRow& r) { return std::to_string(r.number); }},
+    {"取引日", [](const MfRow& r) { return DateText(r.entry.date); }},
+    {"借方勘定科目", [](const MfRow& r) { return MfName(r.line.debit.account); }},
+    {"借方補助科目", [](const MfRow& r) { return MfName(r.line.debit.sub); }},
+    {"借方部門"}, {"借方取引先"},
+    {"借方税区分", [](const MfRow& r) { return MfTaxCategory(r.line.debit); }},
+    {"借方インボイス", [](const MfRow& r) { return MfQualified(r.line.debit); }},
+    {"借方金額(円)", [](const MfRow& r) { return MfAmount(r.line.debit); }},
+    {"借方税額", [](const MfRow& r) { return MfTax(r.line.debit); }},
+    {"貸方勘定科目", [](const MfRow& r) { return MfName(r.line.credit.account); }},
+    {"貸方補助科目", [](const MfRow& r) { return MfName(r.line.credit.sub); }},
+    {"貸方部門"}, {"貸方取引先"},
+    {"貸方税区分", [](const MfRow& r) { return MfTaxCategory(r.line.credit); }},
+    {"貸方インボイス", [](const MfRow& r) { return MfQualified(r.line.credit); }},
+    {"貸方金額(円)", [](const MfRow& r) { return MfAmount(r.line.credit); }},
+    {"貸方税額", [](const MfRow& r) { return MfTax(r.line.credit); }},
+    {"摘要", [](const MfRow& r) { return CutToBytes(r.entry.memo, kMfMemoBytes); }},
+    {"仕訳メモ", [](const MfRow& r) { return r.entry.key; }},
+    {"タグ"}, {"MF仕訳タイプ"}, {"決算整理仕訳"}, {"作成日時"}, {"作成者"}, {"最終更新日時"}, {"最終更新者"},
+};
+static_assert(std::size(kMfColumns) == 27);
 
 void WriteMf(Rows& rows, const JournalEntry& e, int number) {
-  for (const JournalLine& line : e.lines) {
-    const auto side = [](const JournalSide& s, std::vector<std::string>& out) {
-      // Eight columns per side. The qualified flag marks the credit side of a sale whose record
-      // carries a registration number.
-      out.push_back(CutToBytes(s.account, kMfNameBytes));
-      out.push_back(CutToBytes(s.sub, kMfNameBytes));
-      out.push_back("");  // 部門
-      out.push_back("");  // 取引先: the customer is the sub-account
-      out.push_back(s.Empty() ? "" : s.taxCategory);
-      out.push_back(s.qualified ? words::kMfQualified : "");
-      out.push_back(s.Empty() ? "" : AmountText(s.amount));
-      out.push_back(s.Empty() ? "" : TaxText(s.tax));
-    };
-    // The number is per entry, so all lines of one entry share it. The 2 leading fields, 16 side
-    // fields, memo and key make 20 fields, which resize pads to the heading's 27.
-    std::vector<std::string> f = {std::to_string(number), DateText(e.date)};
-    side(line.debit, f);
-    side(line.credit, f);
-    f.push_back(CutToBytes(e.memo, kMfMemoBytes));
-    f.push_back(e.key);
-    f.resize(std::size(kMfHeading));
-    rows.Add(f);
-  }
+  // The number is per entry, so all lines of one entry share it.
+  for (const JournalLine& line : e.lines) rows.Add(FieldsOf(kMfColumns, MfRow{number, e, line}));
 }
 
 }  // namespace
@@ -402,11 +449,11 @@
       break;
     case JournalFormat::Freee:
       // The second and third formats start with their heading row; WriteYayoi's rows have none.
-      rows.Add({std::begin(kFreeeHeading), std::end(kFreeeHeading)});
+      rows.Add(HeadingOf(kFreeeColumns));
       for (const JournalEntry& e : entries) WriteFreee(rows, e, settings);
       break;
     case JournalFormat::MoneyForward: {
-      rows.Add({std::begin(kMfHeading), std::end(kMfHeading)});
+      rows.Add(HeadingOf(kMfColumns));
       int number = 0;
       // Entries are numbered from 1 in the order given.
       for (const JournalEntry& e : entries) WriteMf(rows, e, ++number);
